A name chosen in the save dialog without an extension is handed to the caller bare, even when the request sets `lpstrDefExt`. Callers that rely on a default extension therefore write files with no type. When a default is set, complete such a name with it. If the selected filter names extensions but not the default, use that filter's first one instead. The returned path, offsets and title must describe the completed name, and a completed path that does not fit must fail as too small. Names that already have an extension, open requests, and requests without a default keep their results.

The shared routine `answer` takes whatever path the handler returns, checks its size and copies it into `lpstrFile` unchanged. It derives `nFileOffset`, `nFileExtension` and the title from the same string. Nothing between the handler call and the copy looks at `lpstrDefExt`, although the request structure has that field. A caller that sets it expects a name typed without an extension to come back completed, and today it gets the bare name with no sign that the default was ignored.

A concrete request shows the gap. Take a save request with `lpstrDefExt` set to "lum", a filter whose first pattern is "*.lum" and whose second is "*.txt", and `nFilterIndex` left at 2 when the handler answers "/a/scene". Under the present lines `lpstrFile` becomes "/a/scene", `nFileOffset` is 3, `nFileExtension` is 0 and the title is "scene". With the new behaviour the path is "/a/scene.txt", the name still starts at 3, the extension starts at 9 and the title is "scene.txt". With `nFilterIndex` at 1 the path is "/a/scene.lum" instead.

The selected filter matters because `lpstrDefExt` is one fixed string, while the filter is what the user picks to say which format to write. Always appending the default would name the file ".lum" when the user had selected text. On the other hand, the filter's first pattern should not always win. For "*.jpg;*.jpeg" with a default of "jpeg", the default already belongs to the selected type, so the caller's preference should hold. My rule is therefore that the default is used unless the selected filter names extensions and the default is not among them. I compare without regard to case, so "*.LUM" still matches "lum".

The completion has to run after the handler returns, because the handler may set `nFilterIndex` and that index is the user's choice. It must also run before the size check. The check compares `chosen->size() + 1` with `nMaxFile` and protects the `memcpy` that follows, so it has to see the final string. In the example "/a/scene.txt" has 12 characters and needs a buffer of 13. A buffer of 9 is enough for the bare name today, but the completed name will fail with `FNERR_BUFFERTOOSMALL`. That is the honest result, since returning a silently shortened name would point the caller at a different file.

I limit the completion to `FileDialogKind::Save`. A file picked for opening exists under the name that was picked, and appending an extension to it could turn a valid path into one that does not exist. Both dialogs share `answer`, which already receives `kind`, so one condition there is enough and the two public functions do not have to diverge.

The presence of an extension is decided today by an inline expression next to the `nFileExtension` assignment. It ignores a dot that lies before the name, so "/a.b/c" counts as having none. The completion needs exactly that decision, and a second copy of the expression could drift from the first. I move it into `extensionOffset`, built on `nameOffset`, and use it for both the test and the final assignment. It returns 0 only when there is no extension, because a dot in the name always gives at least 1. "/a.b/c" with a default of "lum" and no filter thus becomes "/a.b/c.lum", while "/a/x.txt" stays as it is and still reports 5.

Some names need care. A name ending in a dot, such as "/a/x.", already counts as having an extension offset, so it is left alone, which gives the user a way to refuse the default. A path that ends in a slash, or an empty string, has no name at all, and appending to it would invent a file called ".lum". The condition therefore also requires `nameOffset` to be less than the path's size.

Patterns need a modest amount of parsing. `fileDialogFilters` already splits the request into description and pattern pairs, so I reuse it rather than walk the double-terminated list again. Within a pattern I split on semicolons and spaces and accept parts that begin with "*." and have something after it without further wildcards. "*.*" therefore yields nothing and the default applies, whereas "*.tar.gz" yields "tar.gz" whole. A filter index of 0, or one beyond the number of pairs, also falls back to the default.

Requests with a null or empty `lpstrDefExt` get no completion, even if a filter is selected. Setting that field is how a caller asks for this behaviour, and adding extensions from filters alone would change results for callers that never asked. The light meter helper and the material dialog both call `GetSaveFileNameA`. They probably append nothing themselves, but it is worth checking that neither adds its own extension without first looking for one.

The completed string replaces the contents of `chosen`, so the copy, the name offset and the title code need no separate handling. The title is still cut to fit `nMaxFileTitle`, now from the longer name. The lock is not involved either, because the work happens after the handler copy has been called and touches only local data and the caller's structure.

Tests should pin down the example above with both filter indexes, including offsets and title, and a handler that changes `nFilterIndex` itself. They should also cover "*.*" falling back to the default, a default found later in the selected pattern, and an existing extension that stays untouched. An open request with the same fields should return the bare name. Finally, a buffer of 12 for "/a/scene.txt" should fail with `FNERR_BUFFERTOOSMALL`, and one of 13 should succeed.

@@ -3,11 +3,13 @@
  * asks the installed handler for a path and writes it, with its offsets and title, into the
  * caller's structure. The handler is shared by the process under a mutex, while the error code
  * belongs to the calling thread. A missing handler counts as a cancel, which returns FALSE with
- * error 0.
+ * error 0. A name chosen for saving without an extension is completed when the caller set
+ * lpstrDefExt, with that default or with the selected filter's extension.
  */
 #include "win/commdlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,51 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Where the extension starts, 0 when there is none. A dot inside a folder name is no extension:
+// "/a.b/c" has its name at 5 and dot at 2, giving 0; "/a/x.txt" gives 5.
+std::size_t extensionOffset(const std::string& path) {
+    std::size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot < nameOffset(path) ? 0 : dot + 1;
+}
+
+bool sameExtension(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The extensions named by a filter pattern: "*.png;*.jpg" gives png and jpg. "*.*" gives none, as
+// a wildcard cannot end a file name.
+std::vector<std::string> patternExtensions(const std::string& pattern) {
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        std::size_t end = std::min(pattern.find_first_of("; ", start), pattern.size());
+        std::string part = pattern.substr(start, end - start);
+        if (part.size() > 2 && part.compare(0, 2, "*.") == 0 &&
+            part.find_first_of("*?", 2) == std::string::npos)
+            extensions.push_back(part.substr(2));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// What to append to a name without an extension: the caller's default, unless the selected filter
+// names extensions and the default is not among them; then its first. Empty without a default.
+std::string missingExtension(const OPENFILENAMEA& ofn) {
+    if (!ofn.lpstrDefExt || !*ofn.lpstrDefExt)
+        return {};
+    std::string fallback = ofn.lpstrDefExt;
+    auto filters = win::fileDialogFilters(ofn);
+    if (ofn.nFilterIndex == 0 || ofn.nFilterIndex > filters.size())
+        return fallback;
+    auto extensions = patternExtensions(filters[ofn.nFilterIndex - 1].second);
+    bool listed = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
+        return sameExtension(e, fallback);
+    });
+    return listed || extensions.empty() ? fallback : extensions.front();
+}
+
 BOOL answer(win::FileDialogKind kind, LPOPENFILENAMEA ofn) {
     lastError = 0;
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
@@ -39,6 +86,14 @@
     std::optional<std::string> chosen = h ? h(kind, *ofn) : std::nullopt;
     if (!chosen)
         return FALSE;
+    // Only a name for saving is completed: a file picked for opening exists under its own name.
+    // This comes after the handler, which may have changed the selected filter.
+    if (kind == win::FileDialogKind::Save && nameOffset(*chosen) < chosen->size() &&
+        extensionOffset(*chosen) == 0) {
+        std::string extension = missingExtension(*ofn);
+        if (!extension.empty())
+            *chosen += '.' + extension;
+    }
     // Offsets are 16-bit, so a path must also fit in what they can point into.
     if (chosen->size() + 1 > ofn->nMaxFile || chosen->size() > 0xffff) {
         lastError = FNERR_BUFFERTOOSMALL;
@@ -46,11 +101,8 @@
     }
     std::memcpy(ofn->lpstrFile, chosen->c_str(), chosen->size() + 1);
     std::size_t name = nameOffset(*chosen);
-    std::size_t dot = chosen->find_last_of('.');
     ofn->nFileOffset = static_cast<WORD>(name);
-    // A dot inside a folder name is no extension: "/a.b/c" has its name at 5 and dot at 2, giving
-    // 0; "/a/x.txt" gives 5.
-    ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < name ? 0 : dot + 1);
+    ofn->nFileExtension = static_cast<WORD>(extensionOffset(*chosen));
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         // A long title is cut to fit rather than failing the call.
         std::size_t n = std::min<std::size_t>(chosen->size() - name, ofn->nMaxFileTitle - 1);
